When the stored list of unlocked academy lessons cannot be read, the learner is sent back to lesson 1-1, even though the records of the lessons they finished still load. Replaying a finished lesson opens nothing, so they stay locked out of lessons they had reached.

In that case, the finished lessons should be open again, each together with the lesson that follows it in the course's section and lesson numbering. The log should say how many lessons are open as a result. With no finished lesson on record, starting from 1-1 with today's log message remains right.

At load, the unlock list and the per-node records are separate preferences. When the list value is valid but `canConvert<QStringList>()` is false, the present code only logs "unreadable unlocked nodes, starting from the first lesson" and leaves `state.unlocked` at its default, which holds only "1-1". The loop that follows still reads each node's record and fills `state.progress`. The state can therefore say that a lesson is completed with three stars while its id is missing from `unlocked`.

That would be a small nuisance if playing on repaired it, but it does not. In `saveProgress`, a next node is appended only under `if (!before.completed)`. The records have survived, so replaying "1-1" finds it already completed and opens nothing. The list is then written back as it stands in memory, so the short list replaces the unreadable value and the loss becomes permanent.

Take a stored list that is the plain integer 7, with completed records for "1-1" and "1-2". Today `unlocked` is just "1-1", and a replay of "1-1" stores exactly that one id. "1-2" stays locked although it has a result, and "1-3", which finishing "1-2" had presumably opened, stays locked too. With the rebuild, the same input gives "1-1", "1-2", "1-3" straight after loading, and the next save stores that full list.

The records are the right source because they hold what the learner has actually done and are loaded in the same function. A completed record implies that the lesson itself was open, and normally that the one after it was opened as well. So for each completed record I open both ids. Opening only the finished lessons would not be enough: the learner could replay them, but the first unfinished lesson would stay closed, and a replay would not open it.

The usual authority for the next lesson is `findNextNode`, but it needs an `AcademyCurriculum`, and `loadProgress` has none. I therefore use the course grid that the loop already relies on: the next node of the same section, or the first node of the next section after the last one. This is an approximation. The course also has shortcut nodes that open the next section, and the grid cannot tell which nodes those are. A finished shortcut in the middle of a section brings back its neighbour, not the section it skipped to, unless a lesson there was finished too. I accept that, because the result is still never smaller than today's single "1-1".

One alternative is to let a replay open the next node whenever it is missing from the list. That would have the curriculum at hand, but it changes the documented rule that only a first completion unlocks, and it does so for learners whose list is perfectly fine. It would also make the learner replay lessons one by one to get back to where they were. Repairing at load keeps the rule in `saveProgress` intact, and I extend the comment there to say that it depends on the rebuild having happened first.

The order of work matters. The unreadable list is detected before any record has been read, so the rebuild has to wait until after the loop. I keep the finding in a local boolean and act on it just before the state is returned. The log message moves there as well, because only then is it known whether anything was recovered. If no record is completed, the rebuilt list equals the default and the existing text is logged unchanged. Otherwise the message gives the number of open lessons, which is 3 in the example above.

I do not write the rebuilt list to the preferences during loading. A write is a coroutine and the load is synchronous, so it would have to be started without anyone awaiting its failure. It is also unnecessary: the rebuild gives the same answer on each start as long as the records are the same, and `saveProgress` starts from `state().unlocked`, so the next finished lesson stores the full list.

The edges of the grid need care. "1-4" is followed by "2-1", while "24-4" is the last node and has no successor, so it opens only itself. Gaps are possible as well: with only "3-2" completed, the result is "1-1", "3-2", "3-3", and nothing in between is invented. A record whose `completed` value is false opens nothing. The rebuilt ids come in course order, since the order in which they originally opened is lost with the list.

A list that is simply absent keeps its present meaning, the default with "1-1", and a readable list still replaces that default without its duplicates. Avoiding duplicates is now needed in three places, namely reading the list, rebuilding it and unlocking after a completion, so I put that check into one small helper. The id format gets a helper too, so that the rebuild and the loading loop cannot drift apart. Neither helper changes results for a readable list.

Tests can use an in-memory `AcademyPreferences`. They should pin the integer list with "1-1" and "1-2" completed giving the three ids in order, "1-4" opening "2-1", and "24-4" adding only itself. They should also check an unreadable list without records giving "1-1", and a readable list staying as stored even when the records would imply more. A last case should load an unreadable list, replay "1-1" and check that the stored list holds all the rebuilt ids.

@@ -1,5 +1,6 @@
 /*
  * Loads the learner's progress from the preferences when constructed and records finished lessons.
+ * An unlock list that cannot be read is rebuilt from the records of the finished lessons.
  * The state in memory follows the writes: saveProgress works out the new unlock list and the best
  * stars, stores the list, then the node's record, and only afterwards publishes the new state to
  * listeners.
@@ -27,6 +28,36 @@
     }
 };
 
+QString gridNodeId(int section, int node) {
+    return QStringLiteral("%1-%2").arg(section).arg(node);
+}
+
+// The node after this one in the grid, or nothing after the last. It stands in for findNextNode
+// while loading, when there is no curriculum to ask.
+std::optional<QString> nextInGrid(int section, int node) {
+    if (node < kAcademyNodesPerSection) return gridNodeId(section, node + 1);
+    if (section < kAcademySections) return gridNodeId(section + 1, 1);
+    return std::nullopt;
+}
+
+void openOnce(QStringList& unlocked, const QString& id) {
+    if (!unlocked.contains(id)) unlocked.append(id);
+}
+
+// The state's list with every completed node and its successor opened, in course order.
+QStringList unlockedByRecords(const AcademyProgressState& state) {
+    QStringList unlocked = state.unlocked;
+    for (int s = 1; s <= kAcademySections; ++s) {
+        for (int n = 1; n <= kAcademyNodesPerSection; ++n) {
+            const QString id = gridNodeId(s, n);
+            if (!state.of(id).completed) continue;
+            openOnce(unlocked, id);
+            if (const auto next = nextInGrid(s, n)) openOnce(unlocked, *next);
+        }
+    }
+    return unlocked;
+}
+
 QVariantMap record(int stars) {
     return {{QStringLiteral("completed"), true}, {QStringLiteral("stars"), stars}};
 }
@@ -46,28 +77,34 @@
     AcademyProgressState state;
     const QVariant list = prefs_->read(QString::fromLatin1(kUnlockedKey));
     // With nothing stored the state keeps its default list, which holds only "1-1"; a readable
-    // list replaces that default altogether, without its duplicates.
-    if (list.isValid()) {
-        if (list.canConvert<QStringList>()) {
-            state.unlocked.clear();
-            for (const QString& id : list.toStringList())
-                if (!state.unlocked.contains(id)) state.unlocked.append(id);
-        } else {
-            log::write(kComponent,
-                       QStringLiteral("unreadable unlocked nodes, starting from the first lesson"));
-        }
+    // list replaces that default altogether, without its duplicates. An unreadable one is rebuilt
+    // below, once the records are loaded.
+    const bool unreadable = list.isValid() && !list.canConvert<QStringList>();
+    if (list.isValid() && !unreadable) {
+        state.unlocked.clear();
+        for (const QString& id : list.toStringList()) openOnce(state.unlocked, id);
     }
     // Nodes are looked up one key at a time, 24 x 4 = 96 reads, so a record under an id outside
     // this grid is not loaded.
     for (int s = 1; s <= kAcademySections; ++s) {
         for (int n = 1; n <= kAcademyNodesPerSection; ++n) {
-            const QString id = QStringLiteral("%1-%2").arg(s).arg(n);
+            const QString id = gridNodeId(s, n);
             const QVariant stored = prefs_->read(academyNodeKey(id));
             if (!stored.isValid() || stored.isNull()) continue;
             const QVariantMap map = stored.toMap();
             state.progress[id] = {map.value(QStringLiteral("completed")).toBool(),
                                   map.value(QStringLiteral("stars")).toInt()};
         }
+    }
+    if (unreadable) {
+        // Not written here: the next saveProgress stores the whole list.
+        const QStringList rebuilt = unlockedByRecords(state);
+        log::write(kComponent,
+                   rebuilt == state.unlocked
+                       ? QStringLiteral("unreadable unlocked nodes, starting from the first lesson")
+                       : QStringLiteral("unreadable unlocked nodes, %1 open by the finished lessons")
+                             .arg(rebuilt.size()));
+        state.unlocked = rebuilt;
     }
     return state;
 }
@@ -77,10 +114,10 @@
     // A replay does not lower the result: 3 stored stars and a new 2 stay 3.
     const int best = std::max(before.stars, stars);
     QStringList unlocked = state().unlocked;
-    // Only a first completion opens a node; a replay writes the list back unchanged.
+    // Only a first completion opens a node; a replay writes the list back unchanged. A replay
+    // therefore cannot repair a lost list, which is why loadProgress rebuilds it.
     if (!before.completed) {
-        if (const auto next = findNextNode(nodeId, curriculum); next && !unlocked.contains(*next))
-            unlocked.append(*next);
+        if (const auto next = findNextNode(nodeId, curriculum)) openOnce(unlocked, *next);
     }
     // The list first: a failed record must not keep the next lesson locked.
     co_await prefs_->write(QString::fromLatin1(kUnlockedKey), QVariant(unlocked));
